The volume tests show that doubling a loud tone clips without wrapping, but they say nothing about the clipped-sample count that the job keeps for each file. A wrong or missing count would go unnoticed. Volumes below 1 and the volume of a re-encoded file are not checked either.

Please extend the tests to pin down that count for loud and quiet input, for several files in one job, for a repeated, a cancelled and an undecodable run, and for re-encoding as well as plain decoding. Please also check that turning the volume down scales the samples correctly.

The volume test decodes a quiet and a loud tone at volume 1 and volume 2 and compares the samples. It proves that large samples end up at 32767 or -32768 and keep their sign. The program does one more thing in the same step: `CTranscodeOwner` keeps a tally of the samples that the scaling held to the 16-bit range, by file index. The test never sets an owner for these runs, so that tally has nowhere to go and nothing looks at it.

The cause sits in the test's local `decode` lambda. It sets `volumeScale`, loads the file, runs the collecting sink and destroys the context, but it takes no owner. It also ignores the result of `file.Load(path)`, so a file that fails to load would surface only later, as a confusing failure in the sample comparison. Because the lambda is local to one test, no other test can reuse it.

I move that work into the fixture as `DecodeAtVolume`, with an optional owner. A failed load is reported at once with the path, and the run's result must be 0. As in the lambda, the context is destroyed before the samples are returned, so back-to-back calls start from the default volume. The peak calculation becomes the free function `Peak` beside a few other small measures of PCM.

The harder question is what value to expect for the tally. The obvious check is that it equals the number of output samples at 32767 or -32768, but that is slightly too strict. A sample can land exactly on a limit without having been held there. If the decoder's value is about 16383.5, doubling gives 32767, which fits the range and needs no clipping, yet it looks the same in the output as a clipped sample.

So I bound the tally from both sides. Every clipped sample comes out at a limit, so the count of samples at the limits is the upper bound. For the lower bound I count the samples that exceed 16400 in magnitude at volume 1. Doubled, they are beyond 32800, past both limits, and the distance from 16384 leaves room for the rounding of the volume 1 samples. `ExpectTallyFits` holds both comparisons. For a tone at 0.8 of full scale few samples lie between the two bounds, so a count that is missing, doubled or taken per frame instead of per sample would fall outside them.

An example shows the difference. A sample of 20000 at volume 2 would be 40000, so it comes out as 32767; a sample of -20000 comes out as -32768. The present test accepts both and stops there, so the tally could be 0 without any failure. With the new checks each of the two samples raises both the lower and the upper bound by one, so the tally has to account for them.

The quiet tone gives the opposite case. At 0.3 of full scale its peak is roughly 9800, and doubling brings it to about 19700, well inside the range. The samples change but none of them clips, so the tally for that file must be exactly 0. I use index 0 for the quiet tone and index 1 for the loud one within the same owner, so the volume test also shows that the two counts stay apart. The progress test gets a similar check for its file index 3 at the default volume.

A separate test covers several files in one job more directly. A stereo tone is counted under index 4 and a mono tone at half the sample rate under index 2, so the stereo file has about four times as many samples and must have the larger tally. Index 3 is never used and must read 0. `AddClippedSamples` adds to the existing value, so decoding the mono file again under index 2 must give exactly twice the first count, while index 4 stays as it was. A last run without an owner must still give the same samples as the run that had one.

Cancellation needs care, because a cancelled run should count only the part it reached. I decode a four-second loud tone completely, then again under another index with `cancelAfter` at 60. The shorter result must be a prefix of the complete one, which lets me cut the volume 1 samples to the same length and apply the same two bounds. The tally must also be smaller than that of the complete run. A run cancelled on its first query must deliver no samples and count nothing. I reset `asked` before it, since that counter still holds the queries of the previous run.

For re-encoding, the counting belongs to the frame handling that `CDecodingSink` shares among its sinks, so the encoder sink and the collecting sink must arrive at the same number for the same file and volume. That allows an exact comparison, with no need for bounds. I also require more than 1000 clipped samples, so that two empty tallies cannot pass as equal.

The level of a re-encoded file is worth checking too, because `Reencode` already accepts a volume. I do not compare the output with the source, since an MP3 encoder may adjust the level slightly on its own. Instead I encode the same source twice at 128 kbps, once at volume 1 and once at 0.5, and compare the two outputs. Any constant change by the encoder cancels out of that ratio. I use the RMS of the middle half of the samples, which avoids the start and end of the tone, where encoder delay and ringing could distort a peak. The ratio must be 0.5 within 0.02.

Turning the volume down in plain decoding can be checked sample by sample. Each result should be the volume 1 sample times the factor, apart from rounding: 10001 at 0.5 is 5000.5 and can come out as 5000 or 5001. Since the volume 1 sample is itself rounded, I allow a deviation of up to 2. I run this at 0.5 and at 0.25 on the loud tone and expect an empty tally each time. I leave volume 0 out, because whether it has a meaning of its own would still have to be checked.

Undecodable input gets a small addition. The junk file is re-encoded once more at volume 2 with an owner, still giving 0, no output file and a tally of 0. The existing checks for junk and empty input stay as they are.

The checks already in the volume test all remain: equal lengths, the ratio of 2 between the quiet peaks, the sign comparison, the limits beyond 16384 and the minimum of 1000 clipped samples. I add one requirement before the ratio, that the decoded quiet tone is not empty, so the division always has a real peak to work with. The opening comment names the new subjects, and the standard headers for the algorithms and maths are included directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises decoding of MP3 buffers into sinks and checks the results: progress reporting,
- * re-encoding at a new bit rate, cancellation, volume scaling with clipping, undecodable or empty
+ * re-encoding at a new bit rate, cancellation, volume scaling up and down with clipping, the count
+ * of clipped samples that the owner keeps for each file, undecodable or empty
  * input, an output that cannot be created, frames in a mismatched format, and gathering PCM into
  * chunks. A process-wide CTranscodeContext carries each run's settings (owner, bit rate, volume,
  * paths, format) and collects its state (frame count, encoder, elapsed seconds, error). So tests
@@ -20,8 +21,14 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Mp3Fixtures;
 using TestSupport::FfprobeField;
@@ -66,6 +73,56 @@
     QObject* ProgressReceiver() const override { return receiver; }
     int CurrentFileIndex() const override { return fileIndex; }
 };
+
+using PcmSamples = std::vector<std::int16_t>;
+
+// A volume 1 sample beyond this level clips at volume 2 for certain: twice 16400 is 32800, past
+// both limits of the 16-bit range with room for the rounding of the volume 1 sample.
+constexpr int kClipsWhenDoubled = 16400;
+
+int Peak(const PcmSamples& pcm)
+{
+    int result = 0;
+    for (const auto s : pcm) {
+        // Widening to int before abs keeps -32768 from overflowing.
+        result = std::max(result, std::abs(int(s)));
+    }
+    return result;
+}
+
+// RMS of the middle half of the samples, away from the start and the end of a tone, where an
+// encoder's delay and ringing show.
+double MiddleRms(const PcmSamples& pcm)
+{
+    const std::size_t begin = pcm.size() / 4;
+    const std::size_t end = pcm.size() - begin;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+    }
+    return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+std::uint64_t SamplesBeyond(const PcmSamples& pcm, int level)
+{
+    return std::uint64_t(
+        std::count_if(pcm.begin(), pcm.end(), [level](std::int16_t s) { return std::abs(int(s)) > level; }));
+}
+
+std::uint64_t SamplesAtTheLimits(const PcmSamples& pcm)
+{
+    return std::uint64_t(
+        std::count_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 32767 || s == -32768; }));
+}
+
+// Checks an owner's count of clipped samples against the same sound at volume 1 and at volume 2.
+// Every clipped sample comes out at a limit, but a sample may also reach a limit exactly without
+// being clipped, so the count is held between two bounds.
+void ExpectTallyFits(std::uint64_t tally, const PcmSamples& at1, const PcmSamples& at2)
+{
+    EXPECT_GE(tally, SamplesBeyond(at1, kClipsWhenDoubled));
+    EXPECT_LE(tally, SamplesAtTheLimits(at2));
+}
 
 class TranscodeSinkTest : public ::testing::Test
 {
@@ -105,6 +162,25 @@
         return result;
     }
 
+    // Decodes input at the given volume and returns the PCM that reached the collecting sink. The
+    // volume is applied before the sink sees the PCM, and the context is destroyed so the next call
+    // starts at the default volume.
+    static PcmSamples DecodeAtVolume(const QString& input, float volume, CTranscodeOwner* owner = nullptr)
+    {
+        CWholeFile file;
+        if (!file.Load(input)) {
+            ADD_FAILURE() << "cannot load " << input.toStdString();
+            return {};
+        }
+        CTranscodeContext& context = CTranscodeContext::Instance();
+        context.owner = owner;
+        context.volumeScale = volume;
+        CCollectingSink sink;
+        EXPECT_EQ(DecodeMp3BufferAndFinishEncoder(file.Data(), file.Size(), sink), 0);
+        CTranscodeContext::DestroyInstance();
+        return sink.pcm;
+    }
+
     // Reads ffprobe's duration field in seconds; text that does not parse gives 0.
     static double Duration(const QString& path) { return FfprobeField(path, QStringLiteral("duration")).toDouble(); }
 
@@ -144,6 +220,8 @@
     // A floor of 2 rather than 3 allows for truncation and for frames the decoder may not emit
     // from a 3 s tone.
     EXPECT_GE(last, 2);
+    // At the default volume nothing is scaled, so nothing is counted as clipped.
+    EXPECT_EQ(owner.ClippedSamples(3), 0u);
 }
 
 TEST_F(TranscodeSinkTest, ReencodesAtTheNewBitRateKeepingRateChannelsAndLength)
@@ -170,6 +248,31 @@
         // from the output.
         EXPECT_NEAR(double(decoded.size()) / channels / rate, Duration(source), 0.15);
     }
+}
+
+TEST_F(TranscodeSinkTest, ReencodingAppliesTheVolumeAndCountsTheSameClippingAsDecoding)
+{
+    const QString source = MakeToneMp3(m_dir.path(), QStringLiteral("loud"), 44100, 1, 2.0, 128, 0.8);
+    ASSERT_FALSE(source.isEmpty());
+
+    // Both outputs come from the same encoder at the same bit rate, so a level change of the
+    // encoder's own cancels out of their ratio.
+    CTestOwner owner;
+    ASSERT_EQ(Reencode(source, Path("full.mp3"), 128), 0);
+    ASSERT_EQ(Reencode(source, Path("half.mp3"), 128, 0.5f, &owner), 0);
+    const double full = MiddleRms(Mpg123Pcm(Path("full.mp3")));
+    const double half = MiddleRms(Mpg123Pcm(Path("half.mp3")));
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(half / full, 0.5, 0.02);
+    EXPECT_EQ(owner.ClippedSamples(0), 0u);
+
+    // The sinks share the conversion, so both count the same samples of the same file.
+    owner.fileIndex = 1;
+    DecodeAtVolume(source, 2.0f, &owner);
+    owner.fileIndex = 2;
+    ASSERT_EQ(Reencode(source, Path("double.mp3"), 128, 2.0f, &owner), 0);
+    EXPECT_GT(owner.ClippedSamples(2), 1000u);
+    EXPECT_EQ(owner.ClippedSamples(2), owner.ClippedSamples(1));
 }
 
 TEST_F(TranscodeSinkTest, CancelEndsWithAShorterValidMp3)
@@ -204,6 +307,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path("never.mp3")));
 }
 
+TEST_F(TranscodeSinkTest, ACancelledRunCountsOnlyTheClippingItReached)
+{
+    const QString source = MakeToneMp3(m_dir.path(), QStringLiteral("loud"), 44100, 1, 4.0, 128, 0.8);
+    ASSERT_FALSE(source.isEmpty());
+    CTestOwner owner;
+    const auto wholeAt1 = DecodeAtVolume(source, 1.0f);
+    const auto wholeAt2 = DecodeAtVolume(source, 2.0f, &owner);
+    ASSERT_EQ(wholeAt1.size(), wholeAt2.size());
+
+    owner.fileIndex = 1;
+    owner.cancelAfter = 60;
+    const auto partAt2 = DecodeAtVolume(source, 2.0f, &owner);
+    ASSERT_FALSE(partAt2.empty());
+    ASSERT_LT(partAt2.size(), wholeAt2.size());
+    // The cancelled run gives the beginning of the whole one, so the volume 1 samples cut to the
+    // same length are its counterpart.
+    EXPECT_TRUE(std::equal(partAt2.begin(), partAt2.end(), wholeAt2.begin()));
+    const PcmSamples partAt1(wholeAt1.begin(), wholeAt1.begin() + std::ptrdiff_t(partAt2.size()));
+    ExpectTallyFits(owner.ClippedSamples(1), partAt1, partAt2);
+    EXPECT_GT(owner.ClippedSamples(1), 1000u);
+    EXPECT_LT(owner.ClippedSamples(1), owner.ClippedSamples(0));
+
+    // Cancelled before the first frame: nothing is delivered and nothing is counted.
+    owner.fileIndex = 2;
+    owner.cancelAfter = 0;
+    owner.asked = 0;
+    EXPECT_TRUE(DecodeAtVolume(source, 2.0f, &owner).empty());
+    EXPECT_EQ(owner.ClippedSamples(2), 0u);
+}
+
 TEST_F(TranscodeSinkTest, VolumeTwoDoublesTheAmplitudeAndClipsWithoutWrapping)
 {
     // The last argument sets the tone level, so the two sources differ only in loudness.
@@ -212,34 +345,20 @@
     ASSERT_FALSE(quiet.isEmpty());
     ASSERT_FALSE(loud.isEmpty());
 
-    // The volume is applied before the collecting sink sees the PCM, and the context is destroyed
-    // so the next call starts at the default volume.
-    const auto decode = [](const QString& path, float volume) {
-        CTranscodeContext::Instance().volumeScale = volume;
-        CWholeFile file;
-        file.Load(path);
-        CCollectingSink sink;
-        DecodeMp3BufferAndFinishEncoder(file.Data(), file.Size(), sink);
-        CTranscodeContext::DestroyInstance();
-        return sink.pcm;
-    };
-    const auto peak = [](const std::vector<std::int16_t>& pcm) {
-        int result = 0;
-        for (const auto s : pcm) {
-            // Widening to int before abs keeps -32768 from overflowing.
-            result = std::max(result, std::abs(int(s)));
-        }
-        return result;
-    };
-
-    const auto quietAt1 = decode(quiet, 1.0f);
-    const auto quietAt2 = decode(quiet, 2.0f);
+    // The owner counts clipped samples by file index: 0 is the quiet tone, 1 the loud one.
+    CTestOwner owner;
+    const auto quietAt1 = DecodeAtVolume(quiet, 1.0f);
+    const auto quietAt2 = DecodeAtVolume(quiet, 2.0f, &owner);
+    ASSERT_FALSE(quietAt1.empty());
     ASSERT_EQ(quietAt1.size(), quietAt2.size());
-    // The quiet tone doubled stays below full scale, so its peak should scale by exactly about 2.
-    EXPECT_NEAR(double(peak(quietAt2)) / peak(quietAt1), 2.0, 0.01);
-
-    const auto loudAt1 = decode(loud, 1.0f);
-    const auto loudAt2 = decode(loud, 2.0f);
+    // The quiet tone doubled stays below full scale, so its peak should scale by about 2 and no
+    // sample is counted as clipped.
+    EXPECT_NEAR(double(Peak(quietAt2)) / Peak(quietAt1), 2.0, 0.01);
+    EXPECT_EQ(owner.ClippedSamples(0), 0u);
+
+    owner.fileIndex = 1;
+    const auto loudAt1 = DecodeAtVolume(loud, 1.0f);
+    const auto loudAt2 = DecodeAtVolume(loud, 2.0f, &owner);
     ASSERT_EQ(loudAt1.size(), loudAt2.size());
     int clipped = 0;
     for (std::size_t i = 0; i < loudAt1.size(); ++i) {
@@ -257,6 +376,31 @@
     }
     // Requiring many clipped samples makes sure the clipping path was actually exercised.
     EXPECT_GT(clipped, 1000);
+    // The owner was told of the same clipping, under the loud tone's index alone.
+    ExpectTallyFits(owner.ClippedSamples(1), loudAt1, loudAt2);
+    EXPECT_EQ(owner.ClippedSamples(0), 0u);
+}
+
+TEST_F(TranscodeSinkTest, VolumeBelowOneScalesEverySampleAndCountsNoClipping)
+{
+    const QString source = MakeToneMp3(m_dir.path(), QStringLiteral("loud"), 44100, 1, 1.0, 128, 0.8);
+    ASSERT_FALSE(source.isEmpty());
+    const auto full = DecodeAtVolume(source, 1.0f);
+    ASSERT_FALSE(full.empty());
+
+    CTestOwner owner;
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        const auto scaled = DecodeAtVolume(source, volume, &owner);
+        ASSERT_EQ(scaled.size(), full.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            worst = std::max(worst, std::abs(double(scaled[i]) - double(full[i]) * volume));
+        }
+        // The volume 1 sample and the scaled one are each rounded to 16 bits on their own.
+        EXPECT_LE(worst, 2.0);
+        EXPECT_EQ(owner.ClippedSamples(0), 0u);
+    }
 }
 
 TEST_F(TranscodeSinkTest, NothingDecodableCreatesNoEncoderAndNoFile)
@@ -266,6 +410,11 @@
     // still returns 0.
     EXPECT_EQ(Reencode(Path("junk.mp3"), Path("out.mp3"), 64), 0);
     EXPECT_FALSE(QFileInfo::exists(Path("out.mp3")));
+    // Without a frame there is nothing to scale, so a doubled volume counts no clipping.
+    CTestOwner owner;
+    EXPECT_EQ(Reencode(Path("junk.mp3"), Path("out.mp3"), 64, 2.0f, &owner), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("out.mp3")));
+    EXPECT_EQ(owner.ClippedSamples(0), 0u);
     // An empty input takes the same path.
     ASSERT_TRUE(TestSupport::WriteAll(Path("empty.mp3"), {}));
     EXPECT_EQ(Reencode(Path("empty.mp3"), Path("out.mp3"), 64), 0);
@@ -289,6 +438,43 @@
     EXPECT_EQ(context.frameCount, 1);
     EXPECT_FALSE(context.encoder);
     EXPECT_EQ(context.encoderError, CMp3StreamEncoder::Error::OutputNotCreated);
+}
+
+TEST_F(TranscodeSinkTest, ClippedSamplesAreCountedPerFileAndAddUpOverRuns)
+{
+    const QString stereo = MakeToneMp3(m_dir.path(), QStringLiteral("stereo"), 44100, 2, 1.0, 128, 0.8);
+    const QString mono = MakeToneMp3(m_dir.path(), QStringLiteral("mono"), 22050, 1, 1.0, 64, 0.8);
+    ASSERT_FALSE(stereo.isEmpty());
+    ASSERT_FALSE(mono.isEmpty());
+
+    CTestOwner owner;
+    owner.fileIndex = 4;
+    const auto stereoAt2 = DecodeAtVolume(stereo, 2.0f, &owner);
+    owner.fileIndex = 2;
+    const auto monoAt2 = DecodeAtVolume(mono, 2.0f, &owner);
+    const std::uint64_t stereoTally = owner.ClippedSamples(4);
+    const std::uint64_t monoTally = owner.ClippedSamples(2);
+    {
+        SCOPED_TRACE("stereo");
+        ExpectTallyFits(stereoTally, DecodeAtVolume(stereo, 1.0f), stereoAt2);
+    }
+    {
+        SCOPED_TRACE("mono");
+        ExpectTallyFits(monoTally, DecodeAtVolume(mono, 1.0f), monoAt2);
+    }
+    EXPECT_GT(monoTally, 1000u);
+    // Twice the rate and twice the channels: the stereo file has about four times the samples.
+    EXPECT_GT(stereoTally, monoTally);
+    // No run used index 3.
+    EXPECT_EQ(owner.ClippedSamples(3), 0u);
+
+    // A second run under the same index adds to its count and leaves the other one alone.
+    DecodeAtVolume(mono, 2.0f, &owner);
+    EXPECT_EQ(owner.ClippedSamples(2), 2 * monoTally);
+    EXPECT_EQ(owner.ClippedSamples(4), stereoTally);
+
+    // With nobody to count for, the samples come out the same.
+    EXPECT_TRUE(DecodeAtVolume(mono, 2.0f) == monoAt2);
 }
 
 TEST_F(TranscodeSinkTest, FramesOfAnotherRateOrLayoutAreSkipped)
